The tests for the controller's move lengths and for bad saved settings set up and tear down a complete collision world, worker thread included, for each table case, although no case places anything for a character to meet. That makes cheap cases slow to run and costly to extend. Both tests should avoid the repeated set-up, keep every check, and confirm that cases do not disturb one another.

Both table loops declare `Walkers w` inside the loop body, so every case pays for a whole world. `Walkers` is a `CollisionWorld` with one worker. Its constructor wires a factory and a collision system and starts the thread, and its destructor drains the tasks, ends the thread and clears the factory. The work under test is one `Move` in the first loop and two `Deserialize` calls in the second, so set-up probably dominates the run time. The second test also builds one more world after its loop, for the record that is not an object.

Neither loop puts a floor or a wall into its world, so the cases have no reason to be separated by world. I therefore declare one `Walkers` ahead of each loop and keep the `Character` call inside it. I could also reuse a single character, but that would weaken the checks. `EXPECT_TRUE(walker.IsGrounded())` after a load would mean less if the previous case had already left the flag set, and the move cases would need the position put back to (1, 2, 3). A new character per case costs little and keeps the starting state the same as today.

The risk in sharing is that characters influence each other, since all the move cases start at the same point. `CharacterController` derives from `Component`, not from a collider, and the capsule query works on collider proxies, so characters standing in one another are not contacts. The `EXPECT_FALSE` with "nothing was met" still checks this, now with earlier characters in the same world. Keeping pointers to the characters is safe as long as pool slots do not move. That must already hold, because each object stores plain pointers to its components.

Sharing also allows a check that separate worlds could not make. After the move loop I go through the characters again and expect each one where its own case left it. After the settings loop I compare each controller's `Serialize()` with the record expected for its case. This pins down that a later move or load does not reach an earlier controller, and a failure names the case through `SCOPED_TRACE`. The `ASSERT_NO_THROW` leaves the test on failure, so the second pass runs only when the lists are complete.

Take "not a number" followed by "unbounded". Today they use two worlds and each character is checked once at (1, 2, 3). With the shared world they use one, both characters are still expected at (1, 2, 3), and the first is checked again after the second has tried to move. In the settings test, "a fractional layer is truncated" expects layer 7 and "nothing right" then expects the default shape with layer 0. Today the first controller is gone before the second loads. Afterwards it still exists and must still report 7. The array record `[1, 2]` gets its own new character in the shared world, with the same expectations as before.

@@ -83,14 +83,24 @@
         {"not a number", {nan, 0, 1}, {0, 0, 0}},
         {"unbounded", {inf, 0, 0}, {0, 0, 0}},
     };
+    // One world for all cases, as each world starts a worker thread of its own. Characters
+    // are no colliders, so those standing in one another do not meet.
+    Walkers w;
+    std::vector<CharacterController*> moved;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Walkers w;
         CharacterController& walker = w.Character({1, 2, 3});
         walker.Move(c.move);
         ExpectNear(Walkers::PositionOf(walker), Vec3(1, 2, 3) + c.expected, 1e-4f);
         EXPECT_FALSE(walker.IsGrounded()) << "nothing was met";
+        moved.push_back(&walker);
+    }
+    // The later moves left the earlier characters where they stopped.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ExpectNear(Walkers::PositionOf(*moved[i]), Vec3(1, 2, 3) + cases[i].expected, 1e-4f);
     }
 }
 
@@ -390,10 +400,14 @@
         {"a fractional layer is truncated", {{"mLayer", 7.5}}, true, 7},
         {"nothing right", {{"mRadius", nullptr}, {"mLayer", false}}, false, 0},
     };
+    // One world for all cases, but a new character for each, so that none starts with the
+    // settings or the ground state of the case before.
+    Walkers w;
+    std::vector<CharacterController*> loaded;
+    std::vector<json> settings;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Walkers w;
         CharacterController& walker = w.Character({0, 0, 0});
         walker.Deserialize(full);
         json record = full;
@@ -407,9 +421,16 @@
         expected["mLayer"] = c.layer;
         EXPECT_EQ(walker.Serialize(), expected);
         EXPECT_TRUE(walker.IsGrounded());
+        loaded.push_back(&walker);
+        settings.push_back(expected);
+    }
+    // The later loads left the settings of the earlier characters alone.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(loaded[i]->Serialize(), settings[i]);
     }
     // Not an object at all: defaults, no crash.
-    Walkers w;
     CharacterController& walker = w.Character({0, 0, 0});
     walker.Deserialize(full);
     walker.Deserialize(json::array({1, 2}));
